The desktop tray tests barely look at the icon after it first docks. Clicks are tried only on a freshly docked icon, and the only later events covered are a quick host restart and removal. Please cover the rest of a docked icon's life on the real X server:
- changes to the picture, tip and enabled state while docked
- a host that stays away longer than the control's once-a-second check
- an icon taken out and put back

An icon that docks again, including after the quick restart, must be there once, with its current picture and tip, and raise each click event once.

The control under test puts an icon into a tray host and has to keep it correct for as long as the program runs. The present tests prove the first docking and one awkward restart, and they prove the click gestures in a separate parameterised test. That test starts a host, calls setInTray(true) and clicks once the icon has docked, so every gesture is tried on an icon that has docked exactly once. The restart test checks the count, the colour and the tip after the new host appears, and then it takes the icon out without clicking it.

That leaves a gap where a tray control can easily break. When an icon is put back, its press signal may end up connected twice or not at all, and neither fault shows in the colour or the tip. With a doubled connection, a left click on the restarted icon would give something like down 1 twice and up 1 twice, and the present test would still pass. So the first thing I want is a click on every icon that has docked again, compared with the exact list of events.

The click test already holds the right procedure for this. It clicks, waits up to two seconds for the expected number of events, waits another 300 milliseconds for extras, compares the lists and checks that Qt has opened no popup. I move that into the fixture as expectClickRaises, and the parameterised test calls it with its own parameters. All its checks stay, including the assertion that xdotool succeeded. The helper empties events first, so a test can click after other things have happened without inheriting old entries.

The second need is a host that really goes away. The restart test deliberately brings the host back before the control's periodic check notices, so the control never sees it gone. The opposite case probably takes another path in the control, because there the check runs while no host exists. I stop the host, expect TrayHwnd() to reach 0, which the header documents as the value for a desktop without a host, and then wait 1500 milliseconds so that at least one check has run.

While the host is away I also give the control a new picture and a new tip. The icon should return as the program describes it now, not as it was when the old host died. With a green picture and the tip Ready at first, then blue and Busy during the absence, the returned icon has to be blue and say Busy. Checking only that some icon came back would miss a control that replays stale values.

The third need is removal and return under a host that stays up. The restart test ends with setInTray(false) and a count of zero, and nothing puts the icon back after that. I add that round trip, again with the picture and tip changed in between. Both this test and the absence test finish with the same four questions: docked once, right colour, right tip, and one left click heard once. They therefore share expectWholeIcon. The restart test keeps its own assertions, because their failure messages say things specific to that case, and it only gains the click.

The fourth need is change while docked. The header offers modifyIcon and modifyTip on the notify icon, as well as a disabled picture on the control, and the desktop tests should show that these reach the screen. I replace green with blue, then disable the control and expect the red disabled picture, then enable it and expect blue again. That the disabled picture is what shows while the control is disabled is probably the meaning of shownIcon() in the header, since it is also the source of TrayIconKey(). I do not click while the control is disabled, because nothing I know of states what should happen then.

For the tip I use Ready, then Busy, then an empty string. The notify icon's contract says that an empty tip means no tip at all, so the last step expects nothing on screen. This is the step that the present tipOnScreen cannot measure. It calls QToolTip::hideText() and then reads QToolTip::text(), but Qt takes a tip down after a short delay and goes on returning its text until then.

With values, the problem looks like this. Suppose tipOnScreen has just returned Busy and the tip is then cleared. Under the present lines, the next call hides the tip, sends a tooltip request that shows nothing new, and reads Busy at once from the label that is still closing. The result is Busy, and a correct control fails the test. With a wait until QToolTip::text() is empty before the request is sent, nothing is left to read, the two-second wait runs out, and the result is an empty string.

I put that wait into hideTip and use it at both ends of tipOnScreen. At the start it removes leftovers from anything that showed a tip earlier, and at the end it ensures that no closing tip is still up when a click follows. The cost is a fraction of a second per call. Asking Qt for the widget's toolTip() property instead would avoid the delay, but it would no longer prove what a user sees, which is the point of this helper.

The 1500 millisecond pause in the restart test gets a name too, waitForHostCheck, because the absence test needs it twice: once with no host and once after the new host has started. The second use matters for stability. Qt may dock the icon by itself before the control's check runs, and the check may then dock it again. A count taken between those two moments could be right for a moment while the icon is about to be replaced. Waiting first means the count, the tip request and the click all meet the final icon.

Within expectWholeIcon the order is deliberate. The tip is read before the click, because the click moves the real pointer onto the icon, and a resting pointer can make Qt show a tip of its own. The docked count comes first and is an assertion, since colour and click both depend on iconCentre, which has nothing sensible to return when no icon is docked.

I considered turning the click test into a grid of gestures and docking histories. It would multiply slow desktop tests, and the gestures themselves should not depend on how the icon came to be docked. One left click after each return is enough to find a lost or doubled connection, while the four gestures stay pinned on the fresh icon. The live-change test ends with one more count instead, since a modification that adds a second icon is the likely fault there.

Three colours now appear in the tests, so they become the named constants green, blue and red, and the fixture's starting picture uses green. Nothing outside the tests has to change. What the tests pin down is that a host restart, a long absence and a removal each lead back to exactly one working icon, and that a docked icon follows the control's properties. If the control misbehaves in one of these cases, the failing line says whether the count, the colour, the tip or the events are wrong.

@@ -14,6 +14,10 @@
 namespace {
 
 const bool underXvfb = XvfbSession::startForProcess();
+
+const QColor green(0, 255, 0);
+const QColor blue(0, 0, 255);
+const QColor red(255, 0, 0);
 
 class DesktopTrayTest : public testing::Test {
 protected:
@@ -39,6 +43,13 @@
         QTest::qWait(300);
         return x.dockedWindows(name).size() == count;
     }
+    // Long enough for the control's once-a-second check to have looked at the host.
+    void waitForHostCheck() { QTest::qWait(1500); }
+    // Takes a shown tip down and waits until it is gone: Qt leaves it up a moment after hideText.
+    void hideTip() {
+        QToolTip::hideText();
+        (void)QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 1000);
+    }
     QPoint iconCentre() {
         const auto docked = x.dockedWindows(QCoreApplication::applicationName());
         return docked.isEmpty() ? QPoint() : x.centreOf(docked.first());
@@ -58,7 +69,7 @@
     // Asks Qt's tray widget for its tooltip, as a pointer resting on it would, and reads what
     // shows. (A real hover is not used: Qt wakes tooltips only once per widget and pointer path.)
     QString tipOnScreen() {
-        QToolTip::hideText();
+        hideTip();
         const QPoint at = iconCentre();
         for (QWidget* icon : QApplication::topLevelWidgets())
             if (icon->isVisible() && QLatin1String(icon->metaObject()->className()) == "QSystemTrayIconSys") {
@@ -67,7 +78,7 @@
             }
         QString text;
         (void)QTest::qWaitFor([&] { return !(text = QToolTip::text()).isEmpty(); }, 2000);
-        QToolTip::hideText();
+        hideTip();
         return text;
     }
     // xdotool's click arguments, separated by spaces.
@@ -76,10 +87,27 @@
         const QString words = q("mousemove %1 %2 click ").arg(at.x()).arg(at.y()) + how;
         return runProgram(q("xdotool"), words.split(u' ')) == 0;
     }
+    // The click raises these events, in this order, and no more.
+    void expectClickRaises(const QString& how, const QList<QString>& expected) {
+        events.clear();
+        ASSERT_TRUE(click(how));
+        (void)QTest::qWaitFor([&] { return events.size() >= expected.size(); }, 2000);
+        QTest::qWait(300);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Qt opened a menu of its own";
+    }
+    // Docked once, with this picture and tip, and a left click on it is heard once. The tip is
+    // read first: the click leaves the pointer resting on the icon.
+    void expectWholeIcon(QColor colour, const QString& tip) {
+        ASSERT_TRUE(dockedSettlesAt(1));
+        EXPECT_TRUE(iconShows(colour));
+        EXPECT_EQ(tipOnScreen(), tip);
+        expectClickRaises(q("1"), {"down 1", "up 1"});
+    }
 
     DesktopXClient x;
     TrayHost host;
-    const QPixmap picture = solidPicture(QColor(0, 255, 0));
+    const QPixmap picture = solidPicture(green);
     ZorTray tray;
     QList<QString> events;
 };
@@ -101,14 +129,65 @@
     ASSERT_TRUE(host.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.TrayHwnd() != first && tray.TrayHwnd() != 0; }, 1000))
         << "a restarted host may reuse the window id, but never the handle";
-    QTest::qWait(1500); // the once-a-second check has seen the new host
+    waitForHostCheck();
     ASSERT_TRUE(dockedSettlesAt(1)) << "docked "
                                     << x.dockedWindows(QCoreApplication::applicationName()).size();
-    EXPECT_TRUE(iconShows(QColor(0, 255, 0)));
+    EXPECT_TRUE(iconShows(green));
     EXPECT_EQ(tipOnScreen(), q("ZOR Brakkon:\n") + QString(63 - 14, u'w'))
         << "cut to 63 characters, line end included";
+    expectClickRaises(q("1"), {"down 1", "up 1"});
     tray.setInTray(false);
     EXPECT_TRUE(dockedSettlesAt(0));
+}
+
+// What the program changes on a docked icon shows on screen, and docks no second icon.
+TEST_F(DesktopTrayTest, ADockedIconFollowsItsPictureStateAndTip) {
+    ASSERT_TRUE(host.start());
+    tray.setDisabledIcon(solidPicture(red));
+    tray.setInTray(true);
+    ASSERT_TRUE(dockedSettlesAt(1));
+    EXPECT_TRUE(iconShows(green));
+    tray.setTrayIcon(solidPicture(blue));
+    EXPECT_TRUE(iconShows(blue));
+    tray.setEnabled(false);
+    EXPECT_TRUE(iconShows(red)) << "the disabled picture";
+    tray.setEnabled(true);
+    EXPECT_TRUE(iconShows(blue)) << "the picture from before it was disabled";
+
+    for (const QString& tip : QList<QString>{q("Ready"), q("Busy"), QString()}) {
+        tray.setTrayTip(tip);
+        EXPECT_EQ(tipOnScreen(), tip);
+    }
+    EXPECT_TRUE(dockedSettlesAt(1));
+}
+
+// Here the control does see the host gone; the next host gets the icon as it is by then.
+TEST_F(DesktopTrayTest, AHostBackAfterALongAbsenceGetsTheCurrentIcon) {
+    ASSERT_TRUE(host.start());
+    tray.setTrayTip(q("Ready"));
+    tray.setInTray(true);
+    ASSERT_TRUE(dockedSettlesAt(1));
+    host.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.TrayHwnd() == 0; }, 1000));
+    waitForHostCheck();
+    tray.setTrayIcon(solidPicture(blue));
+    tray.setTrayTip(q("Busy"));
+    ASSERT_TRUE(host.start());
+    waitForHostCheck();
+    expectWholeIcon(blue, q("Busy"));
+}
+
+TEST_F(DesktopTrayTest, AnIconTakenOutAndPutBackIsWholeAgain) {
+    ASSERT_TRUE(host.start());
+    tray.setTrayTip(q("Ready"));
+    tray.setInTray(true);
+    ASSERT_TRUE(dockedSettlesAt(1));
+    tray.setInTray(false);
+    ASSERT_TRUE(dockedSettlesAt(0));
+    tray.setTrayIcon(solidPicture(blue));
+    tray.setTrayTip(q("Busy"));
+    tray.setInTray(true);
+    expectWholeIcon(blue, q("Busy"));
 }
 
 struct ClickCase {
@@ -122,11 +201,7 @@
     ASSERT_TRUE(host.start());
     tray.setInTray(true);
     ASSERT_TRUE(dockedSettlesAt(1));
-    ASSERT_TRUE(click(QLatin1String(GetParam().how)));
-    (void)QTest::qWaitFor([&] { return events.size() >= GetParam().events.size(); }, 2000);
-    QTest::qWait(300);
-    EXPECT_EQ(events, GetParam().events);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Qt opened a menu of its own";
+    expectClickRaises(QLatin1String(GetParam().how), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
